The recursion test misreads the depth from some replies. A reply that ends in the middle of the progress dots gives a negative depth. A reply that breaks off right after the word "deepest" gives 0, although its dots tell more. A fatal error without progress dots counts as 1000 levels, because of the dot in the script's file name. The depth comparison then accepts a zero or negative depth for the untraced module. Such replies should give the depth that they really show, or 0 if they show none, and the comparison should fail without a real untraced depth.

`deepest` has two sources for the depth. It prefers the number after "deepest ", and otherwise it counts the first run of dots in the body, where each dot stands for a thousand levels. Both branches assume that the reply is complete and that the first dot in it belongs to the progress output. When either assumption fails, the function still returns a plausible-looking `long`, and nothing tells the test that the number is meaningless.

The worst case is a body that ends in dots. `find_first_not_of` then returns `npos`, and the code subtracts `dots` from it without checking. For the body "..." the first dot is at 0, so the difference is the largest `size_t` value, which becomes -1 as a `long`, and the function returns -1000. The right answer is 3000. The new lines treat the end of the text as the end of the run, so the same body gives 3 times 1000.

The report branch has a quieter fault. `atol` returns 0 both for a real zero and for text without digits, so "...\ndeepest " gives 0 although three thousands were passed. `std::strtol` provides an end pointer, so I can tell whether any digits were read and fall back to the dots if not. That body then gives 3000. A number cut in the middle of its digits still reads as a smaller number. I accept that, because the text alone cannot reveal it. The call needs `<cstdlib>`, which belongs among the standard headers.

The third fault concerns dots that are not progress. If the script dies before its first thousand and makes no report, the first dot in the body is the one in the script's name inside the error message. The text "Fatal error: Call stack nearly exhausted in /www/recurse.php on line 3" therefore counts as 1000 today. Searching only the text before "Fatal error" removes this, and the result is 0. I considered taking the longest run of dots instead, but a single dot in a file name would still win when there is no progress at all. The cut applies only to the dots, because the shutdown function's report probably follows the error text and has to be searched for in the whole body.

These values matter because of the comparisons at the end of the depth test. The first one requires `without_module` to be greater than `module_untraced`, and a zero or negative untraced depth makes that easier to satisfy. The second one requires the traced depth to reach eight tenths of the untraced one, and with an untraced depth of 0 even a traced depth of 0 passes. A run that yields no usable depth can therefore look like a good result.

Once 0 reliably means that no depth was read, one more expectation closes this hole: `module_untraced` must be greater than 0. The existing strict comparison then forces `without_module` above 0 as well, and the second comparison again has a real figure to work against. I prefer this to a larger minimum depth, because a fixed number would depend on the stack size and the build, and the test has no need to promise one. The existing comparisons keep their meaning and their factors.

Waiting for a server to produce a broken reply would be a poor way to check the parsing, since I cannot force the moment at which output stops. `HttpReply` is a plain struct with a public `body`, so a small table of bodies can go straight into `deepest` without starting Apache. That makes the odd cases deterministic and quick to check.

The table should pin down both the ordinary and the damaged forms. A full reply with dots, a fatal error and "deepest 3456" must give 3456, which shows that the report still wins over the dots. Dots followed by the error give 3000, as they do now. The two cut replies also give 3000, while an error without progress and an empty body both give 0. I build the error text from `kGuard`, so the sample carries the same message as the real runs, and each body goes into `SCOPED_TRACE` so that a failure names its case.

@@ -5,6 +5,7 @@
 // engine's kind instead of a crash, and the worker goes on serving.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -18,13 +19,23 @@
 const char kGuard[] = "Call stack nearly exhausted";
 
 // The depth the shutdown function reported; without its report, the
-// thousands passed on the way.
+// thousands passed on the way (a dot each, before the text of a fatal
+// error, whose own dots do not count). 0 when the reply shows neither.
 long deepest(const HttpReply &reply) {
-  const size_t at = reply.body.find("deepest ");
-  if (at != std::string::npos) return atol(reply.body.c_str() + at + 8);
-  const size_t dots = reply.body.find('.');
+  const std::string report = "deepest ";
+  const size_t at = reply.body.find(report);
+  if (at != std::string::npos) {
+    const char *number = reply.body.c_str() + at + report.size();
+    char *end = nullptr;
+    const long depth = std::strtol(number, &end, 10);
+    if (end != number) return depth;
+  }
+  const std::string progress = reply.body.substr(0, reply.body.find("Fatal error"));
+  const size_t dots = progress.find('.');
   if (dots == std::string::npos) return 0;
-  return 1000L * static_cast<long>(reply.body.find_first_not_of('.', dots) - dots);
+  size_t after = progress.find_first_not_of('.', dots);
+  if (after == std::string::npos) after = progress.size();
+  return 1000L * static_cast<long>(after - dots);
 }
 
 // How deep the recursion gets with one worker of Apache prefork (its stack
@@ -57,6 +68,8 @@
         << reply.body.substr(0, 2000);
     EXPECT_TRUE(apache.stop()) << apache.serverLog();
   }
+  // 0 means that no depth could be read: nothing to compare with.
+  EXPECT_GT(depth["module_untraced"], 0);
   EXPECT_GT(depth["without_module"], depth["module_untraced"]);
   EXPECT_GE(depth["module_tracing"], depth["module_untraced"] * 8 / 10);
 }
@@ -88,4 +101,26 @@
   EXPECT_TRUE(apache.stop()) << apache.serverLog();
 }
 
+// The depth read from a reply: whole, cut short, or without a report.
+TEST(RealRecursion, DepthReadFromAReply) {
+  const std::string fatal = std::string("\nFatal error: ") + kGuard + " in /www/recurse.php on line 3\n";
+  const struct {
+    std::string body;
+    long depth;
+  } replies[] = {
+      {"..." + fatal + "deepest 3456\n", 3456},
+      {"..." + fatal, 3000},
+      {"...", 3000},
+      {"...\ndeepest ", 3000},
+      {fatal, 0},
+      {"", 0},
+  };
+  for (const auto &r : replies) {
+    SCOPED_TRACE(r.body);
+    HttpReply reply;
+    reply.body = r.body;
+    EXPECT_EQ(r.depth, deepest(reply));
+  }
+}
+
 }  // namespace
